Where long has 32 bits, as on Windows, large numbers in the platform layer turn negative. `write_all` and `write_all_at` offer any size to a single call whose long result may be unable to count it, so a successful write can look like an error. `read_all` converts its total to long unchecked, which can yield a false error or a wrong, smaller count. The `after` hook sees a large clock reading as negative. Large writes should succeed, a read total too big to return should fail as "File too large", and `after` should get the largest long instead.

The file calls use one long for two purposes: a value of zero or more is a count, and a negative value is an error. Sizes, however, are `std::size_t`. On Linux with 64-bit long the two have the same width and no real buffer reaches the limit. On 64-bit Windows long has 32 bits and `std::size_t` has 64, so a count above 2147483647 has no long that represents it, and converting it usually gives a negative number, which the code then reads as a failure.

`write_all` is the first place where this matters. It passes everything that remains to `files.write` in one call and tests the result with `n < 0`. Suppose 3221225472 bytes, which is 3 GiB, are offered and the system takes them all. A 32-bit long then holds -1073741824, and `write_all` returns that as an error although the bytes are in the file. `write_all_at` has the same loop and the same weakness. The platform implementations may already limit a single transfer, which still has to be checked, but the shared loops should not depend on it when their own result type sets the limit.

The remedy in the loops is to ask for no more than the result can count. The loops already handle a call that takes fewer bytes than were left, so a smaller request needs no new logic. With the 3 GiB example, the first call is given 2147483647 bytes and, if it takes them all, the second is given the remaining 1073741825. In `write_all_at` the offset already advances by `n`, so a write that starts at 100 goes on at 2147483747.

`read_all` needs that limit too, but it also has a problem of its own, because it adds up the counts of several calls. Each call may return a perfectly good number while the total passes the limit, and the final `static_cast<long>(got)` does not check. A total of 3 GiB comes back as -1073741824. A total of 5 GiB is worse, since it comes back as 1073741824, a plausible count that is simply wrong, and exactly 4 GiB comes back as 0, which means an empty file.

There is no correct count to return in that case, so `read_all` has to fail. I considered stopping at the largest long and returning it, but a result below `size` means that the file ended, so the caller would take a truncated buffer for the whole file. Widening the return type would need the declaration to change and would affect every caller. `ERR_TOO_LARGE` already exists, and its text is "File too large", which describes the situation well enough for a message.

The check belongs after each addition and not before the first read. A caller may pass a buffer larger than the limit for a file that is short, and that works today, so refusing on `size` alone would break it. A file of exactly 2147483647 bytes must also still succeed: its total equals the limit, the next read returns 0, and the loop ends normally. If a 3 GiB file arrives in parts of 1 GiB, the second part brings the total to 2147483648, and `read_all` returns `-ERR_TOO_LARGE` there. The sum itself cannot overflow, because `got` never exceeds `size`.

The third place is `infallible`, which passes the result of a call to `after` as a long. Both systems take `steady_milliseconds` from the standard steady clock as a `std::uint64_t`. If that clock counts from the start of the machine, as it probably does, it passes 2147483647 milliseconds after nearly 25 days. At 30 days the reading is 2592000000, and `after` is told -1702967296, which a hook has every reason to take for an error from a call that cannot fail.

Here I saturate: a number above the largest long is reported as the largest long. Reporting 0 would look like a small, valid reading, and changing the hook's parameter type would break the classes that override it. The caller of the wrapped function is not affected, because `infallible` still returns `r` itself, and only the value given to `after` is limited. Bools and small numbers are reported as before. The conversion is guarded by the type's width and signedness, so that bool never enters a comparison with the largest long.

The limit for one transfer and the limit for the total are the same number, so one constant serves both, derived from `std::numeric_limits<long>` so that it follows the platform. That needs the `<limits>` header. Where long has 64 bits, the limit is far above any buffer, and the loops make the same requests as they do now.

A test of the hook can run on every system: an inner platform whose `user` returns a value with the top bit set should give `after` the largest long, while the caller still receives the full value. The loops are best tested where long has 32 bits, with a fake file system that only counts bytes. It should pin that no request exceeds the limit, that a total of exactly 2147483647 is returned, and that one byte more gives `-ERR_TOO_LARGE`.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <type_traits>
 
 namespace dtfix {
+
+namespace {
+
+// The largest count that a call can return, as a size to compare with. Where long has 32 bits and
+// std::size_t has 64, as on Windows, a size can be far above it.
+constexpr std::size_t MOST_COUNTED = static_cast<std::size_t>(std::numeric_limits<long>::max());
+
+// How much of the `left` bytes to ask for in one call, so that its result can count them all.
+std::size_t one_transfer(std::size_t left) { return std::min(left, MOST_COUNTED); }
+
+// A number as a long, for a reader that takes negative values for errors: one that is too large
+// becomes the largest long instead of turning negative. Types narrower than long, bool among them,
+// always fit and are only converted.
+template <class Number>
+long as_long(Number value) {
+    if constexpr (std::is_unsigned_v<Number> && sizeof(Number) >= sizeof(long)) {
+        constexpr long most = std::numeric_limits<long>::max();
+        if (value > static_cast<Number>(most)) return most;
+    }
+    return static_cast<long>(value);
+}
+
+}  // namespace
 
 // Takes the negative value that the file calls return and negates it to match the ERR_ constants,
 // so a caller passes a result on as it came. Zero and positive values match no constant here and
@@ -78,7 +102,9 @@
 int write_all(FileSystem& files, int handle, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        long n = files.write(handle, p, size);
+        // One call is given no more than its result can count: with a 32-bit long, 3 GiB taken at
+        // once would come back as a negative number and pass for an error.
+        const long n = files.write(handle, p, one_transfer(size));
         if (n < 0) return static_cast<int>(n);
         // A write that takes nothing is treated as a full disk; going round again could loop for
         // ever, since neither p nor size would change.
@@ -95,7 +121,8 @@
 int write_all_at(FileSystem& files, int handle, const void* data, std::size_t size, std::uint64_t offset) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const long n = files.write_at(handle, p, size, offset);
+        // Limited as in write_all; the rest follows at the advanced offset.
+        const long n = files.write_at(handle, p, one_transfer(size), offset);
         if (n < 0) return static_cast<int>(n);
         if (n == 0) return -ERR_NO_SPACE;
         p += n;
@@ -125,16 +152,20 @@
 
 // Gathers short reads until the buffer is full or the file ends. A result below `size` therefore
 // means the end was reached: for 10 bytes, reads of 4, 3 and 0 return 7. An error after some bytes
-// returns the error alone, and what is then in the buffer must not be taken as complete.
+// returns the error alone, and what is then in the buffer must not be taken as complete. The same
+// holds for -ERR_TOO_LARGE, the result when more bytes arrive than a long can count.
 long read_all(FileSystem& files, int handle, void* buffer, std::size_t size) {
     auto* p = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
     while (got < size) {
-        long n = files.read(handle, p + got, size - got);
+        const long n = files.read(handle, p + got, one_transfer(size - got));
         if (n < 0) return n;
         // Zero is the end of the file, not an error; an empty file returns 0.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        // Checked on the bytes that came and not on `size`, since a large buffer may be given for
+        // a short file. Stopping at the limit with a count would look like the end of the file.
+        if (got > MOST_COUNTED) return -ERR_TOO_LARGE;
     }
     return static_cast<long>(got);
 }
@@ -332,11 +363,12 @@
 Result PlatformWrapper::infallible(Call call, CallInfo& info, const Result* refused, Made made) {
     if (before(call, info) < 0 && refused != nullptr) return *refused;
     Result r = made();
-    // Numbers and bools are reported to `after` as they are. An enum class or a string does not
-    // convert to a number this way, so it is reported as 0; std::is_arithmetic is false for enums
-    // too.
+    // Numbers and bools are reported to `after` as they are, except that a number too large for
+    // long is reported as the largest long: a clock reading must not look like a negative error.
+    // The caller still gets the full value. An enum class or a string does not convert to a number
+    // this way, so it is reported as 0; std::is_arithmetic is false for enums too.
     if constexpr (std::is_arithmetic_v<Result>)
-        after(call, info, static_cast<long>(r));
+        after(call, info, as_long(r));
     else
         after(call, info, 0);
     return r;
